A timeline track that finds its node by name always gets the first node of that name, depth first. When a layout holds two panels that each contain a "title", a name alone cannot reach the second one.

Let a track's node name also be a slash-separated path. "bank/title" should mean the first "title" at any depth below a node called "bank". A node whose own name is exactly the given text must still win, plain names must bind as they do today, and a path with an empty part, such as "bank/", should match nothing.

When a track has no action tag, `bindTracks` hands its node name to `findByName`, which walks the tree depth first and returns the first node whose name equals the whole string. That rule is fine while names are unique. Once a layout repeats a name, every track that uses it lands on the same first node, and the other nodes of that name cannot be reached by name at all.

An action tag already gets around this, because a tag is checked before the name. It needs a number assigned to the node and repeated on the track, though, and that number tells a reader of the layout nothing. Tracks are written in terms of names, so the natural way to single out one of two equal names is to say which parent it sits under.

Take a root with children "shop" and "bank", each holding a "title". Today a track named "title" gets the one in "shop". A track named "bank/title" gets null, because no node carries that full string as its name, so the track stays unbound and animates nothing. With paths understood, "title" still gives the one in "shop", while "bank/title" gives the one in "bank".

I want a path part to match at any depth below the previous one, not just among direct children. The existing search already ignores depth, and containers without a name are probably common in layouts. If every level had to be spelled out, an unnamed container between "bank" and "title" would make that title unreachable. The price is that "bank/title" does not promise a direct child, which the comment on the search should state through its wording.

The search can stay a single walk. When a node matches the current part, its children are searched for the rest of the path; otherwise they are searched for the same path. Once a node has matched, there is no need to try the same part again deeper down, because anything below a deeper match is also below the higher one. So each node is visited at most once and there is no backtracking, even for a path like "a/a/a/b" in a deep chain of nodes called "a". Passing the path as a `std::string_view` lets each level cut off its part without copying strings.

The order of the two lookups matters for compatibility. Nothing stops a node from being called "bank/title" literally, and such a track binds today. I therefore run `findByName` with the full text first and read the text as a path only when that gives null. Plain names that are not found also end as they do now, since a string without a slash is never treated as a path. The visible difference is limited to slash names that match no node today: they may now bind if the path leads somewhere.

Empty parts need care. A node that was never given a name has an empty one, so in "bank/" the part after the slash would equal the name of the first unnamed node below "bank", and the track would quietly animate an arbitrary container. The same goes for "/title" and "bank//title". I reject these before the walk, so they stay unbound as they are today. One small check on the whole string covers leading, trailing and doubled slashes, and the recursive function can then assume that every part has text.

The per-call map in `bindTracks` keeps working with the full text as its key. It also stores a null result, so several tracks sharing a path that leads nowhere cost one lookup between them within a call. A tag still takes precedence, and a tag that is not found still does not fall back, whether the name is plain or a path. The comments that speak only of a name should mention paths too.

One consequence is worth knowing: after binding, `getNodeName` on the track returns the full path, while the bound node's own name is only the last part. Code elsewhere in the program compares the name of a track's bound node with a name it looks for, and that comparison goes on working because it reads the node. Any code that compares the track's stored name with a node's name would have to be checked separately if a layout starts using paths.

A test should build the "shop" and "bank" tree, start a timeline on the root and check that "title" and "bank/title" bind to different nodes. It should then put an unnamed node between "bank" and its "title" and expect the same binding. Further cases are a node literally named "bank/title" winning over the path, and "bank/", "/title" and "bank//title" leaving `isBound` false even with unnamed nodes in the tree. A path that starts with the root's own name should bind as well, because the walk begins at the root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Log.h"
@@ -636,13 +637,43 @@
 
 namespace {
 // Depth-first from the node itself, so the root can match and the first of several equal names
-// wins.
+// wins. A path (see findByPath) reaches the others.
 Node* findByName(Node* node, const std::string& name) {
     if (node->getName() == name) return node;
     for (Node* child : node->getChildren()) {
         if (Node* found = findByName(child, name)) return found;
     }
     return nullptr;
+}
+// Whether a track's node name can be read as a path: at least two parts separated by slashes, none
+// of them empty. A node that was never named has an empty name, so an empty part would match
+// whichever unnamed node comes first.
+bool isNodePath(const std::string& name) {
+    if (name.find('/') == std::string::npos) return false;
+    if (name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string::npos;
+}
+// "bank/title" is the first node called "title" anywhere below a node called "bank"; levels in
+// between need not be spelled out. Depth-first from the node itself, as in findByName, so the root
+// can match the first part.
+Node* findByPath(Node* node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const bool matches = node->getName() == path.substr(0, slash);
+    if (matches && slash == std::string_view::npos) return node;
+    // After a match only the rest is looked for. Trying the same part again further down could find
+    // nothing new, since all that lies below a deeper match lies below this node too. Each node is
+    // therefore visited once at most.
+    const std::string_view rest = matches ? path.substr(slash + 1) : path;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+// The node that a track's name stands for, or null. A node of exactly that name comes first, so
+// node names that contain slashes themselves can still be used.
+Node* findTrackNode(Node* root, const std::string& name) {
+    if (Node* node = findByName(root, name)) return node;
+    return isNodePath(name) ? findByPath(root, name) : nullptr;
 }
 Node* findByActionTag(Node* node, int tag) {
     auto* info = dynamic_cast<LayoutComponent*>(node->getComponent(LayoutComponent::kName));
@@ -658,21 +689,21 @@
 
 void ActionTimeline::bindTracks(Node* root) {
     if (!root) return;
-    // One search per name: layouts have many tracks for few nodes.
+    // One lookup per name or path, found or not: layouts have many tracks for few nodes.
     std::unordered_map<std::string, Node*> byName;
     for (Timeline* t : _timelines) {
         // A track that already has its node keeps it, so running the timeline on another target
         // does not move its tracks there.
         if (t->isBound()) continue;
         Node* node = nullptr;
-        // -1 means no tag. A tag takes precedence over the name, and a tag that is not found does
-        // not fall back to it.
+        // -1 means no tag. A tag takes precedence over the name, be it a plain name or a path, and
+        // a tag that is not found does not fall back to it.
         if (t->getActionTag() != -1) {
             node = findByActionTag(root, t->getActionTag());
         } else if (!t->getNodeName().empty()) {
             auto it = byName.find(t->getNodeName());
             if (it == byName.end())
-                it = byName.emplace(t->getNodeName(), findByName(root, t->getNodeName())).first;
+                it = byName.emplace(t->getNodeName(), findTrackNode(root, t->getNodeName())).first;
             node = it->second;
         }
         // A track whose node is not found stays unbound, so a later call can try again; until then
